Handing an already attached component to another object through `AddComponent` leaves both objects listing it, while the component itself points only to the new one. Destroying the first object can then cut the link to the second.

`AddComponent` should move such a component to the new object, with `OnDisable` still seeing the old one and the enabled flag kept. Routines should end when the new object is inactive. Adding a component again to the object that carries it should change nothing. An object's own transform, or an attached component already destroyed, should be refused with `InvalidOperationException`.

The `AddComponent` overload that takes a `shared_ptr` accepts any component, including one that another object already carries. It passes the pointer to `Attach`, which sets `_gameObject` to the new object and pushes the pointer onto the new object's `_components`. Nothing looks at the previous value of `_gameObject`, so the first object keeps its entry and the component has two owners but only one back pointer.

Take an active object A that holds its transform and a component c, and an active object B that holds only its transform. Calling `B.AddComponent(c)` today leaves A with [transform, c] and B with [transform, c], while c answers that it belongs to B. When A is freed, its destructor clears the back pointers of its components, and c is still among them. B then lists a component whose `GetGameObject` raises `NullReferenceException`. After the change A holds [transform], B holds [transform, c], and freeing A no longer reaches c.

I could refuse any component that is already attached, which would be shorter. However, the components are shared pointers and the overload takes ownership of one, so a move is the natural meaning of the call, and it gives callers something they cannot do now. I put the work in `Attach`, after the existing check for a destroyed target, so that a refused call leaves the component on its old object. The template overload builds a fresh component each time, so its `_gameObject` is null and it skips the new branch.

The order of callbacks matters most. `OnDisable` often needs the object it is leaving, so it has to run while the old object still carries the component. I call `SetEnabled(false)` before touching either list and then put the saved `_enabled` value straight back. The flag therefore ends as it was, and the existing `Activated` call at the end of `Attach` can enable the component on its new object if that object is active. Going through `SetEnabled` leaves it to the component to decide whether a callback is due, which it probably is only on an active object. The file comment says that bookkeeping always comes first, so it has to mention this exception.

`OnDisable` is user code and may itself move the component somewhere else. For that reason I read `_gameObject` again after the callback and erase the component from whichever object carries it at that moment. With a nested move to C, the inner call finds `_enabled` false and runs no second `OnDisable`. The outer call then takes the component out of C and puts it on the object that was asked for first. `std::erase` also does nothing when the list has no such entry, so there is no iterator left over from before the callback to go stale.

Two kinds of component cannot move. The object's own `_transform` is a raw pointer to the transform in its list, and taking that component away would leave an object without its transform. A component that is attached but already destroyed is waiting for the end of the frame, and its final callbacks belong with the object it is on. Both cases raise `InvalidOperationException` before anything changes, with a message that names both objects. This is the same exception type that `Attach` already uses for a destroyed target.

Adding a component to the object that already carries it is a separate case. Today it puts a second entry in `_components`, so `GetComponents` returns the component twice. With the change, `Attach` returns early: the list and its order stay as they are, and `World` is not told again. The branch depends on actually finding the component in the carrier's list, not only on a back pointer that is set. If a loader fills in the back pointer before attaching, the component is still added normally.

Routines need one more step. `Component` promises that a routine stops for good when its object is deactivated, and moving to an inactive object has the same effect for the component. `AddComponent` therefore calls `StopAllCoroutines` after a move when the new object is not active in the hierarchy. When the new object is active, the routines belong to the component and carry on.

`DontDestroyOnLoad` already searches a list of shared pointers for a raw pointer, and the move needs the same search over components. I give both one small helper, `FindOwner`, and the search in `DontDestroyOnLoad` keeps its result. What I still have to check is how `World` walks an object's components, because a component that moves itself from its own `Awake` shortens the list during that walk.

A test should move a component between two active objects and check both lists, the object seen in `OnDisable`, and that `OnEnable` runs on the new one. It should then destroy the old object and check that `GetGameObject` still answers with the new one. Further cases are a disabled component that stays disabled, a move to an inactive object that ends a running routine, a repeated add that leaves one entry, and the two refusals with the component still in its old place.

@@ -2,7 +2,9 @@
  * Builds and changes the tree of scene objects. Ownership runs downward through shared pointers,
  * from a scene's roots to children and components, while the links back up are raw pointers.
  * Creating an object, attaching a component and switching the active flag all finish their own
- * bookkeeping first and only then tell World, so callbacks it runs find a consistent tree.
+ * bookkeeping first and only then tell World, so callbacks it runs find a consistent tree. Moving a
+ * component from one object to another adds one callback ahead of that: OnDisable runs while the old
+ * object still carries the component.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The slot that owns `object` in a list of roots or components, or the list's end when it is not
+// there.
+template <class T>
+auto FindOwner(std::vector<std::shared_ptr<T>>& owners, const T* object) {
+    return std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -50,8 +63,7 @@
     Scene* from = root._scene;
     if (from == nullptr || from == &persistent)
         return;
-    auto it =
-        std::find_if(from->_roots.begin(), from->_roots.end(), [&](auto& r) { return r.get() == &root; });
+    auto it = FindOwner(from->_roots, &root);
     if (it == from->_roots.end())
         return;
     // Ownership is taken out before the slot is erased; otherwise erasing could free the whole
@@ -94,15 +106,42 @@
     return o->_scene;
 }
 
+// Takes new components and ones that another object carries; the latter move here and keep their
+// enabled flag.
 Component& GameObject::AddComponent(std::shared_ptr<Component> component) {
     Component& ref = *component;
+    const bool moves = ref._gameObject != nullptr && ref._gameObject != this;
     Attach(std::move(component));
+    // Routines do not run on an inactive object, so moving to one ends them just as deactivation
+    // would. On an active object they carry on.
+    if (moves && !ActiveInHierarchy())
+        ref.StopAllCoroutines();
     return ref;
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
     if (_destroyed)
         throw InvalidOperationException("Cannot add a component to the destroyed object '" + _name + "'");
+    GameObject* from = component->_gameObject;
+    if (from != nullptr && FindOwner(from->_components, component.get()) != from->_components.end()) {
+        if (from == this)
+            return;
+        if (component.get() == from->_transform)
+            throw InvalidOperationException("Cannot move the transform of '" + from->_name + "' to '" +
+                                            _name + "'");
+        if (component->_destroyed)
+            throw InvalidOperationException("Cannot move a destroyed component from '" + from->_name +
+                                            "' to '" + _name + "'");
+        // OnDisable has to see the object being left, so it runs before the lists change. The flag is
+        // put back at once: the component arrives as enabled as it was.
+        const bool enabled = component->_enabled;
+        component->SetEnabled(false);
+        component->_enabled = enabled;
+        // The callback may have moved the component itself, so its carrier is read again.
+        from = component->_gameObject;
+        if (from != nullptr)
+            std::erase(from->_components, component);
+    }
     component->_gameObject = this;
     _components.push_back(std::move(component));
     // World receives the whole object again for each component added while it is active, not just
